cycle_cost does avoidable work of its own around the runs it compares. Some of that work falls between the two processor clock readings, so it is counted as part of the cycle or the one-shot run. The readings are also cut to whole microseconds, and each median copies and fully sorts its samples. Please make the tool's own share cheaper, inside the measured stretch and in the bookkeeping around it, so that the figures describe the runs more closely. The arguments, the output line and its format, the alternating order and the way medians are defined should stay the same.

The hot path here is the stretch between the two calls to CpuSeconds, because whatever happens there is charged to the cycle or to the one-shot run. Today that stretch contains more than the run. The first reading's value is ready only after getrusage has filled a whole struct rusage and the user and system parts have been added and converted to double. In addition, both lambdas pass {} for the hooks, so a RunHooks is built and destroyed inside each measured call.

None of this is large next to an update run, and I do not expect the ratio to move much. The point is that the harness's overhead is added to both a and b, which pulls a / b towards 1. The smaller the measured runs are, the more this matters. It is cheap to remove, so I prefer removing it to explaining it.

For the clock I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. Like RUSAGE_SELF, it counts processor time for the whole process, worker threads included, and user and system time arrive as one value. That matters because the update run reads tune files on several threads, so a per-thread clock would miss work, and a wall clock would measure something else entirely. The file already depends on POSIX headers, so time.h adds no new kind of dependency.

I keep the readings as int64_t nanoseconds and convert to seconds only when a sample is stored, after the second reading. Suppose the process has used 2.345678901 seconds. The present function works from tv_usec fields and can at best give 2.345678, while the new one returns 2345678901. The subtraction is then exact integer arithmetic, and the floating-point divisions fall outside the measured stretch. The ratio divides the two nanosecond counts directly, and the guard for b not above zero still gives 0.

For the hooks, RunHooks holds seven std::function members, all empty in this tool. One const object made before the loop serves every call, since RunWatchCycle and RunUpdate both take the hooks by const reference. I write it with {} so that the const object is explicitly initialised. The results themselves, a WatchCycle or a RunOutcome, are still destroyed inside the lambdas and so remain in the measured time. I leave that alone on purpose: freeing what a run returned is a cost of using the run, and moving it out would change what the figures mean.

The bookkeeping outside the stretch is simpler. Median takes its vector by value and sorts all of it, although it needs one or two middle values. Each vector is used for exactly one median, in the final printf, so Median can take a reference and reorder it in place. std::nth_element puts the element at n / 2 where a sort would put it, with nothing larger before it. For an even count the other middle value is therefore the largest element of the front part, which std::max_element finds. Keeping the sort and only dropping the copy would be a smaller change, but selection is linear on average and hardly longer.

With the samples 3, 1, 4, 2 the present code copies them, sorts to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code selects 3 at index 2, finds 2 as the largest of the two values before it, and returns 2.5 as well. With 5, 1, 3 both return 3. An even count is at least 2 as long as there is a sample, so the front part is never empty then. An empty vector is not valid input before or after, and main probably always runs at least one counted round.

I also reserve room for rounds samples in the three vectors, so that they do not reallocate between measured stretches. The warm-up round stores nothing, so rounds is the exact count. The cost is that an absurdly large argument asks for its memory at the start instead of gradually, which is acceptable for a bench tool where each round performs two real runs.

A check should pin down that the medians agree with a full sort for odd and even counts, including one and two samples and repeated values. It should also confirm that the output is still one line with two figures to four decimals and a ratio to three. The individual figures can differ slightly from earlier ones, because the clock is finer and less of the harness is counted. That is the intended effect, and it is worth remembering when comparing numbers taken before and after this change.

@@ -6,11 +6,12 @@
 //
 //   cycle_cost ROUNDS DOCUMENTS ACCOUNT TUNE
 // TUNE is a tune file below the Music folder whose time each step changes.
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +23,23 @@
 
 namespace {
 
-double CpuSeconds() {
-  struct rusage u {};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// Processor time of the whole process so far, all its threads together. Kept
+// in whole nanoseconds: what this costs is part of what is measured, so the
+// conversion to seconds waits until after the second reading.
+int64_t CpuNanoseconds() {
+  struct timespec t {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The median of `v` (not empty), found by selection; `v` is reordered.
+double Median(std::vector<double>& v) {
+  const auto n = v.end() - v.begin();
+  const auto middle = v.begin() + n / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  if (n % 2) return *middle;
+  // The other middle value is the largest of those before this one.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -58,25 +65,29 @@
   RunInputs once;
   once.folder = folder;
   once.account = account;
-  const auto cycle = [&] { return RunWatchCycle(watch, {}).result.accounts.size() == 1; };
-  const auto one_shot = [&] { return RunUpdate(once, {}).end == RunEnd::kFinished; };
+  const RunHooks hooks{};  // made once, outside the measured time
+  const auto cycle = [&] { return RunWatchCycle(watch, hooks).result.accounts.size() == 1; };
+  const auto one_shot = [&] { return RunUpdate(once, hooks).end == RunEnd::kFinished; };
   std::vector<double> cycle_cpu, shot_cpu, ratio;
+  for (auto* samples : {&cycle_cpu, &shot_cpu, &ratio}) {
+    samples->reserve(static_cast<size_t>(rounds));
+  }
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
-    double a = 0, b = 0;
+    int64_t a = 0, b = 0;  // nanoseconds
     for (int k = 0; k < 2; ++k) {
       const bool cycle_now = (k == 0) == (r % 2 == 0);
       save();
-      const double t0 = CpuSeconds();
+      const int64_t t0 = CpuNanoseconds();
       if (!(cycle_now ? cycle() : one_shot())) {
         std::fprintf(stderr, "cycle_cost: a run failed\n");
         return 1;
       }
-      (cycle_now ? a : b) = CpuSeconds() - t0;
+      (cycle_now ? a : b) = CpuNanoseconds() - t0;
     }
     if (r == 0) continue;
-    cycle_cpu.push_back(a);
-    shot_cpu.push_back(b);
-    ratio.push_back(b > 0 ? a / b : 0);
+    cycle_cpu.push_back(static_cast<double>(a) / 1e9);
+    shot_cpu.push_back(static_cast<double>(b) / 1e9);
+    ratio.push_back(b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0);
   }
   std::printf("%.4f %.4f %.3f\n", Median(cycle_cpu), Median(shot_cpu), Median(ratio));
   return 0;
